A test clip's frame numbers can only be read back up to 287. From frame 288 on, the green that counts them no longer fits in a byte, so a long clip silently reports the wrong frame. We want clips of up to 1024 frames to read back correctly, with the colours of the first 256 frames unchanged. Pictures whose green or blue matches no clip frame should give -1.

Today ColourOf spreads a frame number over two channels: red is 16 + (k % 16) * 14 and green is 16 + (k / 16) * 14, while Fill keeps blue at 128. Red repeats every 16 frames, but green just keeps climbing. Frame 287 has green 254, and frame 288 would need 268. ClipFrameNumber has no upper bound on the green count, so it returns a plausible number for such a frame instead of -1.

Blue is the natural place for the missing digit, because it carries no information now. Shrinking kStep would also make room, but it would cut the margin for encoder losses on every frame and change the colours of short clips. I let green wrap after 16 levels, as red does, and let blue move up once per 256 frames. Blue starts at 128, so frames 0 to 255 keep exactly the colours they have now. The clips I know of in the tests have at most 60 frames, so their pictures stay the same.

Blue gets a step of 40 rather than 14. In the BT.601 conversion back to RGB, an error in the U plane counts about twice in blue, so blue needs a wider margin than the other two channels. It also needs few levels: 128, 168, 208 and 248 all fit in a byte, and 16 * 16 * 4 gives 1024 frames. Blue may then be off by up to 19 either way and still round to the right level.

Take frame 300. At present its red is 184 and its green would be 268. A picture can hold at most 255 there, which rounds to 17, so the frame reads back as at most 17 * 16 + 12 = 284. With the third digit, the frame is red 184, green 44 and blue 168. These give 12, 2 and 1, and 256 + 32 + 12 is 300. Frame 37 stays at red 86, green 44 and blue 128, and still reads as 37.

The reader has to become stricter to match. A green count above 15 no longer belongs to any frame, so it must give -1, as red already does. A blue of 108 or less rounds below the first level and must give -1 too. For example, red 100, green 100 and blue 0 reads as frame 102 today, although no clip contains that colour. No upper check on blue is needed, since 255 still rounds to level 3. A test should pin down a clip that runs past frame 288, the step from frame 255 to 256, and a picture with the wrong blue. The comments that describe blue as fixed, or only red and green as counting, have to follow.

@@ -2,8 +2,8 @@
  * Writes test clips with FFmpeg and reads frame numbers back from pictures. WriteVideoClip picks
  * the container from the file name and opens an mpeg4 encoder at a fixed quality. It writes the
  * header, then for each time fills a YUV frame, sends it and drains packets, flushing the encoder
- * last. ColourOf sets each frame's red and green, which ClipFrameNumber inverts from the centre
- * pixel.
+ * last. ColourOf sets each frame's red, green and blue, which ClipFrameNumber inverts from the
+ * centre pixel.
  */
 #include "support/video_clips.h"
 
@@ -18,23 +18,30 @@
 #include <map>
 
 namespace {
-// Frame k's colour: red and green count it in steps wide enough for the encoder's losses.
+// Frame k's colour: red, green and blue count it in steps wide enough for the encoder's losses.
 const int kStep = 14;
 const int kBase = 16;
+// Red and green take this many levels each.
+const int kLevels = 16;
+// Blue takes the levels 128, 168, 208 and 248, so 16 * 16 * 4 = 1024 frames can be told apart. Its
+// steps are wider because the conversion to RGB doubles an error of the U plane in blue.
+const int kBlueStep = 40;
+const int kBlueBase = 128;
 
-// Frame 37, for example, is red 16 + 5*14 = 86 and green 16 + 2*14 = 44; red covers 16 frames per
-// green step.
-void ColourOf(int k, int* r, int* g) {
-    *r = kBase + (k % 16) * kStep;
-    *g = kBase + (k / 16) * kStep;
+// Frame 37, for example, is red 16 + 5*14 = 86, green 16 + 2*14 = 44 and blue 128; red covers 16
+// frames per green step, and the two together cover 256 frames per blue step.
+void ColourOf(int k, int* r, int* g, int* b) {
+    *r = kBase + (k % kLevels) * kStep;
+    *g = kBase + (k / kLevels % kLevels) * kStep;
+    *b = kBlueBase + k / (kLevels * kLevels) * kBlueStep;
 }
 
 void Fill(AVFrame* frame, int k) {
     int r = 0;
     int g = 0;
-    ColourOf(k, &r, &g);
-    const int b = 128;
-    // The integer BT.601 studio-range conversion of the flat colour, with blue fixed at 128.
+    int b = 0;
+    ColourOf(k, &r, &g, &b);
+    // The integer BT.601 studio-range conversion of the flat colour.
     const int y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
     const int u = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
     const int v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
@@ -148,12 +155,15 @@
     const int y = picture.GetHeight() / 2;
     const int r = picture.GetRed(x, y);
     const int g = picture.GetGreen(x, y);
-    // Rounding allows up to half a step of encoder error: red 88 and green 41 give round(5.14) = 5
-    // and round(1.79) = 2, so frame 37.
+    const int b = picture.GetBlue(x, y);
+    // Rounding allows up to half a step of encoder error: red 88, green 41 and blue 131 give
+    // round(5.14) = 5, round(1.79) = 2 and round(0.08) = 0, so frame 37.
     const int low = static_cast<int>(std::lround((r - kBase) / double(kStep)));
     const int high = static_cast<int>(std::lround((g - kBase) / double(kStep)));
-    if (low < 0 || low > 15 || high < 0) {
+    // At most 3, as blue is at most 255.
+    const int block = static_cast<int>(std::lround((b - kBlueBase) / double(kBlueStep)));
+    if (low < 0 || low >= kLevels || high < 0 || high >= kLevels || block < 0) {
         return -1;
     }
-    return high * 16 + low;
+    return (block * kLevels + high) * kLevels + low;
 }
